A loaded user document can hold skin data that gameplay would never accept. The same skin can be in the unlocked list twice, an entry can have no name, and the active skin can be one the player has not unlocked. The next save then writes all of this back.

Loading should apply the same rules as unlocking and choosing a skin, keep the rest of the document, and report what it leaves out or resets. An entry whose "N" is empty should take its name from "Name". Unlocking a skin with an empty name during play should add nothing.

The skin data has two ways into this class, and only one of them is checked. Gameplay goes through AddUnlockedSkin, which returns early when the name is already in unlockedSkins, and through SetActiveSkin, which refuses a non-empty name that is not unlocked. ReadData fills the same two fields directly. It calls push_back for every element of "US" and assigns "ASN" to activeSkinName without looking at the list.

The direct push_back has a good reason, which its comment gives: AddUnlockedSkin would call Save in the middle of the load. The trouble is that the rule about unique names sits in the same function as the save. By avoiding the save, ReadData also loses the rule. That is the cause I want to remove, because adding a second copy of the check inside ReadData would let the two copies drift apart later.

A concrete document shows the effect. Take "US" with the three elements {"N":"Cat","Name":"Cat"}, {"N":"Cat"} and {}, and "ASN" with the value "Dog". Under the present lines unlockedSkins becomes "Cat", "Cat" and "", and activeSkinName becomes "Dog". Anything that goes through GetUnlockedSkins gets three entries for one owned skin, and GetActiveSkinName returns a skin that SetActiveSkin would have refused.

With the new lines the same document gives a list with the single entry "Cat" and an empty activeSkinName. Three repairs are recorded: one for the repeated "Cat", one for the element without a name, and one for "Dog". A document with "Cat" once in the list and "Cat" in "ASN" loads as it does today, without a repair from the skin part.

I put the rules into small functions in the anonymous namespace that take the list as a parameter. TryAddSkin decides whether an entry may join the list and says why when it may not. CanBeActive decides whether a name may be the active skin. Neither of them saves, so ReadData can use them during a load, while AddUnlockedSkin and SetActiveSkin still call Save themselves. They are free functions because the class declaration should not have to change for an internal rule.

TryAddSkin returns an enum rather than a bool because its two callers need different detail. AddUnlockedSkin only asks whether the skin was added, and it saves in that case alone. ReadData has to word a repair, and a missing name and a repeated name are different problems for the person who reads the message.

I considered cleaning the list in ValidateDataAfterLoad, which runs right after the file is read. That function receives no reader, so it could neither record a repair nor name the position of the bad entry. In ReadData the reader still holds the path of the current element, and Repair puts that path in front of the text. The wallet part of the load already reports its problems through Repair, so the skin part then behaves the same way.

Failing the whole document would be the other strict choice, and it is too harsh here. A repeated skin says nothing bad about the wallet or the other skins, and the player would lose far more than one redundant entry. An element that is not an object still goes through RequireObject and fails as before, because that is a wrong shape and not a wrong value.

For an active skin that is not unlocked, there are two possible repairs: clear the choice or add the skin to the list. Adding it would hand out a skin with no record that the player bought it. Clearing it matches SetActiveSkin, and "" is already the accepted value for no skin. The player can choose again from the skins that are really owned. The check has to come after "US" has been read, and it does so whatever the order of the keys in the file, because Field looks each key up by name.

The empty name needs some care. Today hasN records only that "N" was present, so {"N":"","Name":"Cat"} gives a skin with no name although the element carries one. If I only dropped nameless entries, that element would disappear together with the skin it names. ReadSkinName therefore falls back to "Name" when "N" is missing or empty. When "N" holds text it still wins, so {"N":"Cat","Name":"Dog"} remains "Cat". One consequence is that a "Name" which is not a string is now checked when "N" is empty, just as it already is when "N" is missing.

The same rule has to hold in gameplay, or the game could write an entry that its own next load leaves out. AddUnlockedSkin currently accepts SkinUnlockData with an empty name, because IsSkinUnlocked("") is false for a clean list. With TryAddSkin such a call adds nothing and saves nothing. UnlockAndSetSkin with an empty name still returns true and still ends with no active skin, since SetActiveSkin accepts "", but it now saves once instead of twice. The real callers probably always pass a name.

Callers that pass a real name get the same results as before. A new name is appended and saved, and a repeated name returns without a save. SetActiveSkin accepts and refuses the same names for a given list. The order of the list also stays the order of first occurrence, because TryAddSkin appends and turns away the later copy. The search is linear for each element, so a load compares names quadratically, which is harmless for a list of player skins.

The stored format does not change. The keys "US", "N", "Name" and "ASN" are read as before, and a repaired document simply has fewer skin entries or an empty "ASN" when it is next written. I do not call Save from the load, so the repair reaches the file with a later write. The comment in ResetToConstructed says that ReadData appends skins, and this needs a more exact wording, because names already in the list are now skipped. Clearing the fields before a second read is still necessary, since skins from both documents would otherwise be combined.

Tests should load the three-element document above and expect one skin, an empty active skin and three repairs. Further cases should cover an empty "N" with a filled "Name", both keys filled with different text, and an owned active skin that survives the load. On the gameplay side, a test should unlock a skin with an empty name and expect an unchanged list, and then call UnlockAndSetSkin with an empty name and expect true with no active skin. Loading the serialized form of a repaired document should give the same skins and no further skin repairs.

@@ -4,7 +4,8 @@
  * what SerializeInto writes already contains the change. ReadData fills the same fields from a
  * parsed file, and AddMissingCurrencies completes the wallet both for a fresh document and after a
  * load. Wallet entries with an unrecognised name bypass the typed wallet and travel through
- * laterCurrencies as text.
+ * laterCurrencies as text. The skins follow the same rules whether they come from gameplay or from
+ * a file: each entry has a name, no name occurs twice, and the active skin is "" or in the list.
  */
 #include "game/save/UserSaveModel.h"
 
@@ -28,6 +29,44 @@
     }
     return false;
 }
+
+// The rules of the skin list. The mutators and ReadData share the functions below, so a loaded list
+// obeys the same rules as one built by unlocking. None of them saves.
+
+bool ContainsSkin(const std::vector<SkinUnlockData>& skins, const std::string& name) {
+    return std::any_of(skins.begin(), skins.end(),
+                       [&](const SkinUnlockData& s) { return s.Name() == name; });
+}
+
+enum class ESkinAdd {
+    Added,    // appended to the list
+    Nameless, // turned away: the name is ""
+    Repeated, // turned away: the list already has this name
+};
+
+// Appends `skin` when the list may hold it. Any result but Added leaves the list as it was, so the
+// first entry of a name keeps its place.
+ESkinAdd TryAddSkin(std::vector<SkinUnlockData>& skins, const SkinUnlockData& skin) {
+    // "" means no active skin, so an entry with that name could never be chosen.
+    if (skin.Name().empty()) return ESkinAdd::Nameless;
+    if (ContainsSkin(skins, skin.Name())) return ESkinAdd::Repeated;
+    skins.push_back(skin);
+    return ESkinAdd::Added;
+}
+
+// The active skin is either none, written as "", or one of the unlocked skins.
+bool CanBeActive(const std::vector<SkinUnlockData>& skins, const std::string& name) {
+    return name.empty() || ContainsSkin(skins, name);
+}
+
+// The name of one "US" element. "N" wins when it holds text; "Name" is read only when "N" is missing
+// or empty. The result is "" when neither key gives a name.
+std::string ReadSkinName(SaveJsonReader& r, const SaveJsonReader::Json& item) {
+    std::string name;
+    r.Field(item, "N", [&](auto& v) { name = r.String(v); });
+    if (name.empty()) r.Field(item, "Name", [&](auto& v) { name = r.String(v); });
+    return name;
+}
 } // namespace
 
 void UserSaveModel::AddMissingCurrencies() {
@@ -42,8 +81,8 @@
 
 void UserSaveModel::ResetToConstructed() {
     // Leaves the wallet without any entries, not with the starting amounts; AddMissingCurrencies
-    // supplies those later. ReadData appends skins and merges into existing currencies, so reading
-    // over uncleared fields would mix two documents.
+    // supplies those later. ReadData adds the skins that the list does not have yet and merges into
+    // existing currencies, so reading over uncleared fields would mix two documents.
     currencies = {};
     unlockedSkins.clear();
     activeSkinName.clear();
@@ -76,22 +115,21 @@
 }
 
 bool UserSaveModel::IsSkinUnlocked(const std::string& skinName) const {
-    return std::any_of(unlockedSkins.begin(), unlockedSkins.end(),
-                       [&](const SkinUnlockData& s) { return s.Name() == skinName; });
+    return ContainsSkin(unlockedSkins, skinName);
 }
 
 void UserSaveModel::AddUnlockedSkin(const SkinUnlockData& data) {
-    // Keeps names unique and the list in order of first unlock; a repeated unlock does not trigger
-    // a save.
-    if (IsSkinUnlocked(data.Name())) return;
-    unlockedSkins.push_back(data);
+    // Keeps names unique and the list in order of first unlock. A repeated unlock and an empty name
+    // change nothing, so they do not trigger a save.
+    if (TryAddSkin(unlockedSkins, data) != ESkinAdd::Added) return;
     Save();
 }
 
 bool UserSaveModel::SetActiveSkin(const std::string& skinName) {
-    // An empty name skips the ownership check because it means no active skin. A name that is not
-    // unlocked leaves the current choice alone and saves nothing.
-    if (!skinName.empty() && !IsSkinUnlocked(skinName)) return false;
+    // An empty name is always accepted because it means no active skin. A name that is not unlocked
+    // leaves the current choice alone and saves nothing; ReadData, which has no earlier choice to
+    // keep, falls back to no skin instead.
+    if (!CanBeActive(unlockedSkins, skinName)) return false;
     activeSkinName = skinName;
     Save();
     return true;
@@ -99,7 +137,8 @@
 
 bool UserSaveModel::UnlockAndSetSkin(const SkinUnlockData& data) {
     // The unlock has to come first, as SetActiveSkin refuses names that are not in the list. A new
-    // skin therefore saves twice, an owned one once.
+    // skin therefore saves twice, an owned one once. An empty name is not added to the list; it only
+    // clears the active skin, which saves once.
     AddUnlockedSkin(data);
     return SetActiveSkin(data.Name());
 }
@@ -206,20 +245,33 @@
     r.Field(root, "US", [&](const SaveJsonReader::Json& list) {
         r.Elements(list, [&](const SaveJsonReader::Json& item) {
             r.RequireObject(item);
-            SkinUnlockData skin;
-            // Records that "N" was read, not that it holds text, so an empty "N" still wins over
-            // "Name".
-            bool hasN = false;
-            r.Field(item, "N", [&](auto& v) {
-                skin.name = r.String(v);
-                hasN = true;
-            });
-            if (!hasN) r.Field(item, "Name", [&](auto& v) { skin.name = r.String(v); });
-            // Added directly because AddUnlockedSkin would call Save in the middle of the load.
-            unlockedSkins.push_back(std::move(skin));
+            const SkinUnlockData skin(ReadSkinName(r, item));
+            // Not through AddUnlockedSkin, which would call Save in the middle of the load. An entry
+            // that is turned away costs only itself; the rest of the list still counts.
+            switch (TryAddSkin(unlockedSkins, skin)) {
+            case ESkinAdd::Added:
+                break;
+            case ESkinAdd::Nameless:
+                r.Repair("skin without a name, left out");
+                break;
+            case ESkinAdd::Repeated:
+                r.Repair("'" + skin.Name() + "' is already in the list, left out");
+                break;
+            }
         });
     });
-    r.Field(root, "ASN", [&](auto& v) { activeSkinName = r.String(v); });
+    // Has to follow "US", because the name is checked against the finished list. The order of the
+    // keys in the file does not matter.
+    r.Field(root, "ASN", [&](auto& v) {
+        std::string name = r.String(v);
+        if (!CanBeActive(unlockedSkins, name)) {
+            // Clearing the choice is the safe repair: adding the skin to the list would give the
+            // player something that the file does not record as unlocked.
+            r.Repair("'" + name + "' is not unlocked, set to no skin");
+            name.clear();
+        }
+        activeSkinName = std::move(name);
+    });
 }
 
 } // namespace game
